When a folder's SDDL text does not parse, the error from LockFileList repeats the whole text and then says only that "an entry" is wrong. A folder can carry dozens of entries, and someone reading the log has to check them by hand to find the bad one.

The error should say which entry failed, counted from one across the list, and quote it. For rights that cannot be read, it should also name the offending part and why. The present wording should stay at the front of the message. Which texts are accepted, and the lists produced, must not change.

Parse reports each failure through Bad, which puts the escaped SDDL text in quotes and adds a fixed phrase, such as "an entry with fewer than six fields". At the point of failure Parse knows which entry it is on and which field it could not use, but none of that reaches the message. The reader gets the whole list and a statement that something in it is wrong.

With two entries that is tolerable. A folder on a managed machine, though, probably carries many entries, most of them with long "S-" texts that differ only in the last digits. LockFileList is called by the Windows access code with the folder's own descriptor, so the text comes from the system and nobody has typed it recently enough to know where to look.

Rights are the worst case. ParseRights returns std::nullopt for four different reasons: text that is no number, a number above 32 bits, an odd number of letters, and a two-letter name missing from RightNames. Parse turns all of these into "an entry whose rights are no number or names of rights". A right that the table does not know and a truncated field therefore look the same, although the first suggests extending the table and the second suggests a damaged text.

Take "D:(A;;FA;;;SY)(A;;FRZZ;;;BU)". Today the message is the quoted text followed by "an entry whose rights are no number or names of rights". After the change the same message continues with (entry 2, "(A;;FRZZ;;;BU)": "ZZ" names no right). FR is found in the table and passes, so only ZZ is blamed, and the reader can go straight to it.

A second example is "D:(A;;FA;;;SY)(A;;FA)". The second entry splits into three fields, and today the message stops at "an entry with fewer than six fields". The new ending is (entry 2, "(A;;FA)": 3 found), which tells a shortened entry apart from an empty pair of parentheses, where the count is 1.

I considered giving a byte offset into the text instead. Bad passes the text through EscapeControls, so a control character becomes longer in the message than it was in the input, and an offset would no longer match what the reader sees. An ordinal and a quoted excerpt do not have that problem, and an excerpt can also be searched for in the log line.

The detail goes in parentheses after the existing phrase. Each phrase stays word for word as it is, so anything that looks for one of them inside the error text still finds it. A check that compares the complete message would notice the longer ending, and that is the one difference a caller can observe. The tests of LockFileList should be checked for such a comparison, though I expect them to look mostly at whether an error is set.

For ParseRights I return a value together with an Error, as Parse already does, instead of an optional. The error's text holds just the reason, for example that "FRF" is not made of two-letter names, and the caller combines it with the entry. The optional include then has no user in this file and goes. The tests themselves keep their order and meaning: the trailing text check and the 32-bit check become two statements, and either one still rejects the field.

Adding all this inside the loop in Parse would make an already deep function harder to follow. It currently finds the closing parenthesis, cuts fields, reads rights and stores the Ace, all within the loop over sections. I split it so that EntryEnd finds where an entry stops, ParseAce reads one entry, and ParseList walks one D: section. Parse is left with the sections. The place string is built only on a failure, through a small lambda in ParseAce, so a good list does no extra formatting.

The number comes from d.aces.size() plus one. Every entry that parses is pushed, whatever its type, so the size is exactly the count of entries already read. Because the vector belongs to the Descriptor and not to a section, counting continues across several D: sections. In "D:(A;;FA;;;SY)D:(A;;FA;;;)" the entry that names nobody is entry 2, which matches the order in which someone reads the text.

Three failures do not concern a complete entry. Stray text between entries is placed after the last entry read, so "D:(A;;FA;;;SY)x" ends with (after entry 1, "x"). That number is never zero, because the walk starts at the first opening parenthesis and at least one entry has been read by then. An entry without its closing parenthesis is quoted from its opening one onward, since there is no end to stop at. A missing section letter has no entry at all, so the message quotes the text from that point.

Those open-ended quotes could repeat a long remainder, so an excerpt is limited to 80 bytes and followed by "..." outside the quotes when it is cut. An ordinary entry with a full "S-" text usually fits within that. The cut steps back over UTF-8 continuation bytes so that it does not split a character, and the excerpt goes through EscapeControls like the full text, which keeps the message on one line.

What must not move is the set of texts that parse. The six-field limit, the NO_ACCESS_CONTROL case that leaves the section without a list, and the order of the checks within an entry all carry over. An entry with both unreadable rights and an empty sixth field still reports the rights first. In the successful case ParseAce fills the same four members of Ace from the same fields, with SidKey applied to the sixth.

Tests should pin the two examples above by their endings, plus one for each remaining reason for unreadable rights: "0x1G", "0x100000000" and "FRF". I would add the two-section list to fix the counting, the stray "x", and an unclosed entry longer than 80 bytes to fix the cut. A few lists that parse today, including one with more than six fields, should give the same result before and after.

@@ -5,14 +5,15 @@
  * "S-" text and the two-letter name of one SID compare equal. LockFileList then walks those
  * entries in order, granting the caller's account, "SY", "BA" and each SID that an allow entry
  * lets add files, unless an earlier deny entry already decided that SID. The output is one "D:P"
- * list of full-access entries.
+ * list of full-access entries. When the text does not parse, the error says what is wrong and
+ * then, in parentheses, where: the number of the entry, counted from 1 over every D: section, and
+ * the piece of the text that cannot be read.
  */
 #include "platform/access_list.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <map>
-#include <optional>
 #include <set>
 #include <vector>
 
@@ -26,6 +27,10 @@
 // An entry counts as letting its SID add files when its rights hold any one of these three bits.
 constexpr std::uint32_t kGenericAll = 0x10000000;
 constexpr std::uint32_t kGenericWrite = 0x40000000;
+
+// The most bytes of one piece of the text that an error repeats; an entry with a full "S-" text
+// usually fits.
+constexpr std::size_t kMaxExcerpt = 80;
 
 // The two-letter names of rights that SDDL writes.
 const std::map<std::string_view, std::uint32_t>& RightNames() {
@@ -74,8 +79,22 @@
   return upper;
 }
 
-Error Bad(std::string_view sddl, const std::string& why) {
-  return Error::Failed("access list \"" + EscapeControls(sddl) + "\": " + why);
+// A piece of the text in quotes, for an error. A piece longer than kMaxExcerpt is cut, and "..."
+// follows its closing quote.
+std::string Excerpt(std::string_view piece) {
+  std::size_t length = piece.size();
+  if (length > kMaxExcerpt) {
+    length = kMaxExcerpt;
+    // Step back over UTF-8 continuation bytes, so that the cut splits no character.
+    while (length > 0 && (static_cast<unsigned char>(piece[length]) & 0xC0) == 0x80) --length;
+  }
+  const std::string quoted = "\"" + EscapeControls(piece.substr(0, length)) + "\"";
+  return length < piece.size() ? quoted + "..." : quoted;
+}
+
+// The error of a text that does not parse: `why` says what is wrong, `where` points to the place.
+Error Bad(std::string_view sddl, const std::string& why, const std::string& where) {
+  return Error::Failed("access list \"" + EscapeControls(sddl) + "\": " + why + " (" + where + ")");
 }
 
 struct Ace {
@@ -85,27 +104,30 @@
   std::string sid;
 };
 
-std::optional<std::uint32_t> ParseRights(std::string_view text) {
+// The rights that a field gives, or an error whose text names the part that cannot be read and
+// the reason. The caller adds which entry it is.
+std::pair<std::uint32_t, Error> ParseRights(std::string_view text) {
   // An empty field means no rights. Text that starts with a digit goes to strtoull with base 0, so
   // "0x1F" is read as hex and "017" as octal; trailing text or a value above 32 bits is rejected.
   // Otherwise the text must be whole two-letter names, OR-ed together: "FRFW" gives FR|FW, and
   // "FRF" fails on its odd length.
-  if (text.empty()) return 0;
+  if (text.empty()) return {0u, Error()};
   if (text[0] >= '0' && text[0] <= '9') {
     const std::string digits(text);
     char* end = nullptr;
     const unsigned long long value = std::strtoull(digits.c_str(), &end, 0);
-    if (*end != '\0' || value > 0xFFFFFFFFull) return std::nullopt;
-    return static_cast<std::uint32_t>(value);
-  }
-  if (text.size() % 2 != 0) return std::nullopt;
+    if (*end != '\0') return {0u, Error::Failed(Excerpt(text) + " is no number")};
+    if (value > 0xFFFFFFFFull) return {0u, Error::Failed(Excerpt(text) + " is above 32 bits")};
+    return {static_cast<std::uint32_t>(value), Error()};
+  }
+  if (text.size() % 2 != 0) return {0u, Error::Failed(Excerpt(text) + " is not made of two-letter names")};
   std::uint32_t rights = 0;
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const auto it = RightNames().find(text.substr(i, 2));
-    if (it == RightNames().end()) return std::nullopt;
+    if (it == RightNames().end()) return {0u, Error::Failed(Excerpt(text.substr(i, 2)) + " names no right")};
     rights |= it->second;
   }
-  return rights;
+  return {rights, Error()};
 }
 
 bool HasFlag(std::string_view flags, std::string_view flag) {
@@ -143,6 +165,76 @@
   return sddl.size();
 }
 
+// How an error points to an entry: its number, counted from 1, and its text.
+std::string EntryPlace(std::size_t number, std::string_view entry) {
+  return "entry " + std::to_string(number) + ", " + Excerpt(entry);
+}
+
+// Where the entry that opens at `open` ends: just past the parenthesis that closes it, or npos
+// when none does. Parentheses within the entry are counted, so they do not end it.
+std::size_t EntryEnd(std::string_view body, std::size_t open) {
+  int depth = 0;
+  for (std::size_t i = open; i < body.size(); ++i) {
+    if (body[i] == '(') ++depth;
+    if (body[i] == ')' && --depth == 0) return i + 1;
+  }
+  return std::string_view::npos;
+}
+
+// Reads one entry, given with its parentheses. `number` is its place in the list, for errors.
+std::pair<Ace, Error> ParseAce(std::string_view sddl, std::string_view entry, std::size_t number) {
+  const auto bad = [&](const std::string& why, const std::string& detail) {
+    return std::pair<Ace, Error>(Ace(), Bad(sddl, why, EntryPlace(number, entry) + detail));
+  };
+  const std::string_view text = entry.substr(1, entry.size() - 2);
+  std::vector<std::string_view> fields;
+  std::size_t start = 0;
+  // At most six fields are cut. The sixth stops at its own semicolon, so an entry with more
+  // fields is accepted and uses the sixth as its SID.
+  while (fields.size() < 6) {
+    const std::size_t semicolon = text.find(';', start);
+    fields.push_back(text.substr(start, semicolon == std::string_view::npos ? text.npos : semicolon - start));
+    if (semicolon == std::string_view::npos) break;
+    start = semicolon + 1;
+  }
+  if (fields.size() < 6) {
+    return bad("an entry with fewer than six fields", ": " + std::to_string(fields.size()) + " found");
+  }
+  const auto [rights, rights_error] = ParseRights(fields[2]);
+  if (rights_error) {
+    return bad("an entry whose rights are no number or names of rights", ": " + rights_error.text());
+  }
+  if (fields[5].empty()) return bad("an entry that names nobody", "");
+  return {Ace{std::string(fields[0]), std::string(fields[1]), rights, SidKey(fields[5])}, Error()};
+}
+
+// Adds the entries of one D: section, whose text after the colon is `body`, to the descriptor.
+Error ParseList(std::string_view sddl, std::string_view body, Descriptor& d) {
+  const std::size_t first_ace = body.find('(');
+  const std::string_view flags = body.substr(0, first_ace);
+  if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) return Error();  // no list
+  d.has_list = true;
+  std::size_t i = first_ace == std::string_view::npos ? body.size() : first_ace;
+  while (i < body.size()) {
+    // Every entry read so far is in d.aces, those of earlier D: sections too.
+    const std::size_t number = d.aces.size() + 1;
+    if (body[i] != '(') {
+      // The walk starts at a parenthesis, so at least one entry comes before such text.
+      return Bad(sddl, "text between its entries",
+                 "after entry " + std::to_string(number - 1) + ", " + Excerpt(body.substr(i)));
+    }
+    const std::size_t end = EntryEnd(body, i);
+    if (end == std::string_view::npos) {
+      return Bad(sddl, "an entry without its closing parenthesis", EntryPlace(number, body.substr(i)));
+    }
+    const auto [ace, error] = ParseAce(sddl, body.substr(i, end - i), number);
+    if (error) return error;
+    d.aces.push_back(ace);
+    i = end;
+  }
+  return Error();
+}
+
 std::pair<Descriptor, Error> Parse(std::string_view sddl) {
   Descriptor d;
   bool list_seen = false;
@@ -150,7 +242,9 @@
   while (at < sddl.size()) {
     // Each section must open with its letter and a colon; text such as "BA" at the start is
     // rejected.
-    if (at + 1 >= sddl.size() || sddl[at + 1] != ':') return {d, Bad(sddl, "a section without its letter")};
+    if (at + 1 >= sddl.size() || sddl[at + 1] != ':') {
+      return {d, Bad(sddl, "a section without its letter", "at " + Excerpt(sddl.substr(at)))};
+    }
     const char section = sddl[at];
     const std::size_t end = SectionEnd(sddl, at + 2);
     const std::string_view body = sddl.substr(at + 2, end - at - 2);
@@ -160,38 +254,8 @@
     // later O: replaces the owner.
     if (section != 'D') continue;
     list_seen = true;
-    const std::size_t first_ace = body.find('(');
-    const std::string_view flags = body.substr(0, first_ace);
-    if (flags.find("NO_ACCESS_CONTROL") != std::string_view::npos) continue;  // no list
-    d.has_list = true;
-    std::size_t i = first_ace == std::string_view::npos ? body.size() : first_ace;
-    while (i < body.size()) {
-      if (body[i] != '(') return {d, Bad(sddl, "text between its entries")};
-      int depth = 0;
-      std::size_t close = i;
-      for (; close < body.size(); ++close) {
-        if (body[close] == '(') ++depth;
-        if (body[close] == ')' && --depth == 0) break;
-      }
-      if (close == body.size()) return {d, Bad(sddl, "an entry without its closing parenthesis")};
-      const std::string_view text = body.substr(i + 1, close - i - 1);
-      i = close + 1;
-      std::vector<std::string_view> fields;
-      std::size_t start = 0;
-      // At most six fields are cut. The sixth stops at its own semicolon, so an entry with more
-      // fields is accepted and uses the sixth as its SID.
-      while (fields.size() < 6) {
-        const std::size_t semicolon = text.find(';', start);
-        fields.push_back(text.substr(start, semicolon == std::string_view::npos ? text.npos : semicolon - start));
-        if (semicolon == std::string_view::npos) break;
-        start = semicolon + 1;
-      }
-      if (fields.size() < 6) return {d, Bad(sddl, "an entry with fewer than six fields")};
-      const std::optional<std::uint32_t> rights = ParseRights(fields[2]);
-      if (!rights) return {d, Bad(sddl, "an entry whose rights are no number or names of rights")};
-      if (fields[5].empty()) return {d, Bad(sddl, "an entry that names nobody")};
-      d.aces.push_back(Ace{std::string(fields[0]), std::string(fields[1]), *rights, SidKey(fields[5])});
-    }
+    const Error error = ParseList(sddl, body, d);
+    if (error) return {d, error};
   }
   if (!list_seen) d.has_list = false;  // a descriptor without a list lets everyone in
   return {d, Error()};
